The news tests never check what an item's data words may hold. They only brush against how items are scanned, deleted by their words, marked for one or all recipients, or read through an index without an item. A loader that accepts a credit offer with a deadline below the minimum would go unnoticed, and so would a store that forgets its next id once its items are gone.

Please cover these behaviours in the news tests, including damaged data words in save block 16. Existing checks must stay as strict as they are.

A news item carries ten data words, and their meaning depends on the item's kind. The header states the kinds and a range for each word, and it says that the loader refuses an item outside those ranges. The present tests do not hold the program to that. The table of damaged blocks covers ids, the text length, the missing NUL and the recipients, but it has no row for the 40 data bytes that lie between the sender and the text length.

The same is true of the checks around the network row. The comment above the 1014 test explains that a credit offer turned into a day notice or a binary item would hold words that no save game loads. The test checks that the flags stay as they were. It never shows that the premise holds, so the reason for the refusal exists only in prose.

I want the ranges pinned where they are decided, so most of the new checks go straight to `News_Daten_Pruefen` and `News_Daten_Art_Von`. Both take flags and words and need no stored item. Driving each bound through a save block would also work, but a failure there could come from the stream, the recipients or the text. It would also tie the event and contract kinds to a fixture world that has ten teams and no players.

For this I need one valid item of each kind, with its flags and words side by side. I define six patterns beside the `block` helper and let the tests share them. The credit pattern takes over the exact words and flags that the 1014 test builds for itself today, so that test keeps its input and loses only its private copy.

Each row of the range table names a pattern, a word and its two bounds. Four values follow from it: one below the lower bound, the two bounds themselves, and one above the upper bound. For the credit's deadline in word 3 the lower bound is `NEWS_ANGEBOT_FRIST`, which is 40. A deadline of 39 must be refused and 40 accepted. Under the present tests a program that accepted 39 would still pass, because no check looks at that word.

Two details need care. The upper bound of a price is the largest `i32`, so one more does not fit into a word. I keep the bounds as `f64`, where that number is still exact, and skip a value that no word can hold. The other detail is word 0. In a request it names the kind, so changing it changes which ranges apply. I therefore bound it only for the binary item and the day notice, whose kind comes from the flags.

The loader still needs its own proof that it applies these ranges. Two more rows in the damaged-block table put a 1 into word 0 and into word 9 of an ordinary message, which must hold zeros. The offsets follow from the layout comment: id, day and sender take 12 bytes, so word 0 sits at `item + 12` and word 9 at `item + 48`, just before the length at `item + 52`.

A separate test does the same to a credit offer. It first loads the undamaged block and compares the ten words, since a loader that refused every credit would otherwise pass. Then it damages one word at a time. Setting word 0 to 0 is the interesting case: the item becomes an ordinary message whose other words are not zero, so it must be refused as well. After each refusal the block written from the running store must equal the good one.

Save block 16 has a second gap. The header says that the store adds nothing when it is empty and has never handed out an id. The present test covers the fresh store, and its comment speaks of an empty store in general, which is too broad. If one item is posted and then deleted, the store is empty but its next id is 2. The block should then hold the option block plus 9 bytes: one marker byte, the next id and a count of zero.

I check that size, load the block over a fresh store, and expect the next item to get the following id. With the first id being 1, that is 2. If the store were dropped on saving, the loaded game would hand out 1 again, and nothing in the present test would fail. I also narrow the comment to a store that has never handed out an id, which is the case that it really describes.

Scanning deserves a table too, because the mask has two meanings. A plain mask needs one of its bits, while a mask with `NEWS_GESPEICHERT` needs all of them. With one message carrying 0x10, one question carrying 0x10 and one message without it, the mask of message and 0x10 finds all three for team 1. The same mask with the stored bit finds just the first. The present test asks for a single bit in a store with one item, where the two meanings cannot be told apart.

For deletion by words I place two matching credits next to each other at the front. A loop that moves on after erasing an item would skip the second one, and a single match would hide that. The credit of another club and a contract with the same club number must both stay, so word 0 and the named word are each shown to count. The recipient marks get a short test of their own: marking one team leaves the other alone, and team -1 reaches both.

The remaining additions sharpen existing tests. Once the store of the first test is empty, reading by an index without an item must give id 0, an empty text and zeroed words. The end-of-turn notice is now checked for its day in word 0 as well as its team in word 1, and its words must pass the check for its kind. In the 1014 test, the credit's words pass under its own flags and fail once the day-notice or binary bit joins them.

I leave the replies to a question and the direct calls of rows 1012 and 1013 as they are. The comment in this test says that those two rows are tested between processes, and a second version here would need assumptions about the server's handling of days. What I add rests on ranges and rules that the header states. One assumption remains to be checked: that the bank's credit limits fit into an `i32` word, which is very probably so because the offer stores them there.

@@ -1,9 +1,12 @@
 // The news store: eviction of the oldest item, recipients and their flags,
-// the inbox pass, save block 16 (round trip, the empty store adds nothing,
-// damaged blocks refused with the running store kept) and the server rows.
+// scans, deletion by data words, the ranges of the data words, the inbox
+// pass, save block 16 (round trip, the unused store adds nothing, a used one
+// keeps its next id, damaged blocks refused with the running store kept) and
+// the server rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "base/datei.h"
 #include "base/globals.h"
@@ -34,6 +37,30 @@
         Welt_Freigeben();
     }
 };
+
+// A valid item of each kind: the kind's name, recipient flags, data words.
+struct Muster {
+    const char* art;
+    u32 flags;
+    News_Daten d;
+};
+const Muster MUSTER_TEXT = {"Text", NEWS_NACHRICHT, {}};
+const Muster MUSTER_BINAER = {"Binaer", NEWS_BINAER, {{4}}};
+const Muster MUSTER_TAGESNOTIZ = {"Tagesnotiz", NEWS_TAGESNOTIZ | NEWS_NACHRICHT, {{12, 2}}};
+const Muster MUSTER_KREDIT = {
+    "Kredit", NEWS_FRAGE | NEWS_NACHRICHT, {{ANFRAGE_KREDIT, 2, 1, 100, 500000, 8, 20, 0, 0, -1}}};
+const Muster MUSTER_EREIGNIS = {
+    "Ereignis",
+    NEWS_FRAGE,
+    {{ANFRAGE_EREIGNIS, 1, 0, 100, static_cast<i32>(EREIGNIS_NEGATIVES_ATTRIBUT_WEG), 3, 0, 5000, 0, -1}}};
+const Muster MUSTER_VERTRAG = {"Vertrag", NEWS_FRAGE, {{ANFRAGE_VERTRAG, 2, 1, 100, 5000, 0, 0, 3, 4, -1}}};
+
+// The indices a scan finds, in its order.
+std::vector<i32> treffer(i32 team, i32 maske) {
+    std::vector<i32> v;
+    for (i32 i = News_Erste(team, maske); i >= 0; i = News_Naechste()) v.push_back(i);
+    return v;
+}
 
 std::vector<u8> block() { return season_test::Block_Bytes(News_Save); }
 
@@ -68,6 +95,118 @@
     EXPECT_TRUE(News_Set(i, 3, 0, NEWS_SETZEN));
     EXPECT_EQ(News_Anzahl(), 0);
     EXPECT_EQ(News_Erste(-1, -1), -1);
+    // An index without an item reads as nothing.
+    for (i32 index : {-1, i, NEWS_MAX}) {
+        EXPECT_EQ(News_Get_Id(index), 0u) << index;
+        EXPECT_EQ(News_Get_Text(index), "") << index;
+        const News_Daten d = News_Get_Daten(index);
+        for (i32 wort : d.w) EXPECT_EQ(wort, 0) << index;
+    }
+}
+
+// A plain mask needs one of its bits, a mask with the stored bit all of them.
+TEST_F(News, SucheNachTeamUndMaske) {
+    News_Neu_Text(0, 1, -1, NEWS_NACHRICHT | 0x10, nullptr, "Nachricht mit 0x10");
+    News_Neu_Text(0, 2, -1, NEWS_NACHRICHT | 0x10, nullptr, "an Team 2");
+    News_Neu_Text(2, 1, -1, NEWS_FRAGE | 0x10, &MUSTER_KREDIT.d, "Frage mit 0x10");
+    News_Neu_Text(0, 1, -1, NEWS_NACHRICHT, nullptr, "Nachricht ohne 0x10");
+    ASSERT_EQ(News_Anzahl(), 4);
+    struct Fall {
+        const char* was;
+        i32 team;
+        i32 maske;
+        std::vector<i32> erwartet;
+    } faelle[] = {
+        {"alles", 1, -1, {0, 2, 3}},
+        {"ein Bit", 1, static_cast<i32>(NEWS_NACHRICHT), {0, 3}},
+        {"eines von zwei Bits", 1, static_cast<i32>(NEWS_NACHRICHT | 0x10), {0, 2, 3}},
+        {"beide Bits", 1, static_cast<i32>(NEWS_GESPEICHERT | NEWS_NACHRICHT | 0x10), {0}},
+        {"anderes Team", 2, -1, {1}},
+        {"Team ohne Post", 3, -1, {}},
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(treffer(f.team, f.maske), f.erwartet) << f.was;
+}
+
+// Word 0 and the named word must both match; two matches side by side both go.
+TEST_F(News, LoeschenNachDatenworten) {
+    News_Daten anderer = MUSTER_KREDIT.d;
+    anderer.w[1] = 3;
+    const u32 weg_1 = News_Neu_Text(2, 1, -1, MUSTER_KREDIT.flags, &MUSTER_KREDIT.d, "Kredit");
+    const u32 weg_2 = News_Neu_Text(2, 1, -1, MUSTER_KREDIT.flags, &MUSTER_KREDIT.d, "noch ein Kredit");
+    const u32 bleibt_1 = News_Neu_Text(3, 1, -1, MUSTER_KREDIT.flags, &anderer, "anderer Verein");
+    const u32 bleibt_2 = News_Neu_Text(2, 1, -1, MUSTER_VERTRAG.flags, &MUSTER_VERTRAG.d, "Vertrag");
+    ASSERT_EQ(News_Anzahl(), 4);
+    for (int k = 0; k < 2; ++k) {  // the second time nothing matches any more
+        News_Loeschen_Team(ANFRAGE_KREDIT, 1, 2);
+        ASSERT_EQ(News_Anzahl(), 2);
+        EXPECT_EQ(News_Suche_Id(weg_1), -1);
+        EXPECT_EQ(News_Suche_Id(weg_2), -1);
+        EXPECT_EQ(News_Get_Id(0), bleibt_1);
+        EXPECT_EQ(News_Get_Id(1), bleibt_2);
+    }
+}
+
+TEST_F(News, MarkenEinesOderAllerEmpfaenger) {
+    const i32 i = News_Suche_Id(News_Neu_Text(0, 1, 2, NEWS_NACHRICHT, nullptr, "an zwei"));
+    ASSERT_GE(i, 0);
+    const u32 eins = static_cast<u32>(News_Get_Flags(i, 1)), zwei = static_cast<u32>(News_Get_Flags(i, 2));
+    EXPECT_FALSE(News_Set(i, 1, NEWS_GEZEIGT_1, NEWS_BITS_SETZEN));
+    EXPECT_EQ(static_cast<u32>(News_Get_Flags(i, 1)), eins | NEWS_GEZEIGT_1);
+    EXPECT_EQ(static_cast<u32>(News_Get_Flags(i, 2)), zwei);
+    EXPECT_FALSE(News_Set(i, -1, NEWS_GEZEIGT_1, NEWS_XOR));
+    EXPECT_EQ(static_cast<u32>(News_Get_Flags(i, 1)), eins);
+    EXPECT_EQ(static_cast<u32>(News_Get_Flags(i, 2)), zwei | NEWS_GEZEIGT_1);
+    EXPECT_TRUE(News_Set(i, -1, 0, NEWS_SETZEN));
+    EXPECT_EQ(News_Anzahl(), 0);
+}
+
+// The words at their bounds and one past them. Word 0 of a request names its
+// kind, so it is bounded here only where the flags name the kind.
+TEST_F(News, DatenworteInDenGrenzenIhrerArt) {
+    for (const Muster* m : {&MUSTER_TEXT, &MUSTER_BINAER, &MUSTER_TAGESNOTIZ, &MUSTER_KREDIT, &MUSTER_EREIGNIS,
+                            &MUSTER_VERTRAG}) {
+        EXPECT_STREQ(News_Daten_Art_Von(m->flags, m->d).name, m->art);
+        EXPECT_TRUE(News_Daten_Pruefen(m->flags, m->d)) << m->art;
+    }
+    const struct {
+        const Muster* m;
+        int wort;
+        f64 unten, oben;  // f64 holds one past the i32 range too
+    } faelle[] = {
+        {&MUSTER_TEXT, 1, 0, 0},
+        {&MUSTER_TEXT, 9, 0, 0},
+        {&MUSTER_BINAER, 0, 2, static_cast<f64>(NEWS_TEXT_MAX) + 1},
+        {&MUSTER_BINAER, 1, 0, 0},
+        {&MUSTER_TAGESNOTIZ, 0, 0, KALENDER_TAG_MAX},
+        {&MUSTER_TAGESNOTIZ, 1, 0, MAX_TEAMS - 1},
+        {&MUSTER_TAGESNOTIZ, 2, 0, 0},
+        {&MUSTER_KREDIT, 1, 0, MAX_TEAMS - 1},
+        {&MUSTER_KREDIT, 3, NEWS_ANGEBOT_FRIST, NEWS_FRIST_MAX},
+        {&MUSTER_KREDIT, 4, BANK_KREDIT_MIN, BANK_KREDIT_MAX},
+        {&MUSTER_KREDIT, 5, BANK_ZINS_MIN, BANK_ZINS_MAX},
+        {&MUSTER_KREDIT, 6, BANK_LAUFZEIT_MIN, BANK_LAUFZEIT_MAX},
+        {&MUSTER_KREDIT, 9, -1, 1},
+        {&MUSTER_EREIGNIS, 2, 0, SPIELER_ANZAHL_MAX - 1},
+        {&MUSTER_EREIGNIS, 5, 0, NEWS_EREIGNIS_WERT_MAX},
+        {&MUSTER_EREIGNIS, 7, 0, NEWS_PREIS_MAX},
+        {&MUSTER_EREIGNIS, 8, 0, NEWS_BILD_MAX},
+        {&MUSTER_VERTRAG, 4, 0, NEWS_PREIS_MAX},
+        {&MUSTER_VERTRAG, 5, 0, 0},
+        {&MUSTER_VERTRAG, 8, 0, SPIELER_ANZAHL_MAX - 1},
+    };
+    for (const auto& f : faelle) {
+        const struct {
+            f64 wert;
+            bool gut;
+        } proben[] = {{f.unten - 1, false}, {f.unten, true}, {f.oben, true}, {f.oben + 1, false}};
+        for (const auto& p : proben) {
+            if (p.wert > std::numeric_limits<i32>::max()) continue;  // no word holds it
+            News_Daten d = f.m->d;
+            d.w[f.wort] = static_cast<i32>(p.wert);
+            EXPECT_EQ(News_Daten_Pruefen(f.m->flags, d), p.gut)
+                << f.m->art << ", Wort " << f.wort << " = " << d.w[f.wort];
+        }
+    }
 }
 
 TEST_F(News, EingangZeigtFragenUndNachrichtenEinzeln) {
@@ -118,8 +257,8 @@
 }
 
 TEST_F(News, SpeicherblockHinZurueckUndLeer) {
-    // An empty store writes the option block alone, and that block loads
-    // as an empty store.
+    // A store that never handed out an id writes the option block alone,
+    // and that block loads as an empty store.
     const std::vector<u8> leer = block();
     ASSERT_EQ(leer.size(), OPTIONEN_GROESSE);
     News_Neu_Text(0, 1, 2, NEWS_NACHRICHT | 0x10, nullptr, "Eins");
@@ -135,6 +274,15 @@
     ASSERT_TRUE(laden(leer));
     EXPECT_EQ(News_Anzahl(), 0);
     EXPECT_EQ(block(), leer);
+    // A store whose items are all gone still keeps its next id.
+    const u32 id = News_Neu_Text(0, 1, -1, NEWS_NACHRICHT, nullptr, "kurz");
+    EXPECT_TRUE(News_Set(News_Suche_Id(id), 1, 0, NEWS_SETZEN));
+    const std::vector<u8> verbraucht = block();
+    EXPECT_EQ(verbraucht.size(), OPTIONEN_GROESSE + 9);  // u8 1, u32 next id, u32 count
+    News_Init();
+    ASSERT_TRUE(laden(verbraucht));
+    EXPECT_EQ(News_Anzahl(), 0);
+    EXPECT_EQ(News_Neu_Text(0, 1, -1, NEWS_NACHRICHT, nullptr, "danach"), id + 1);
 }
 
 TEST_F(News, BeschaedigterBlockWirdAbgewiesen) {
@@ -153,6 +301,8 @@
         {"Anzahl 1501", k + 5, 1501, false},
         {"Id 0", item, 0, false},
         {"Id nach der naechsten", item, 7, false},
+        {"Datenwort 0 einer Nachricht", item + 12, 1, false},
+        {"Datenwort 9 einer Nachricht", item + 48, 1, false},
         {"Textlaenge ueber den Block", item + 52, 100000, false},
         {"Text ohne NUL", item + 56 + 4, 'x', true},
         {"Empfaenger 5000", item + 61, 5000, false},
@@ -175,6 +325,28 @@
     EXPECT_FALSE(laden(b)) << "ein Byte zu wenig";
 }
 
+// A credit offer loads with its words; one word outside its range refuses it.
+TEST_F(News, KreditMitFalschemDatenwortWirdNichtGeladen) {
+    News_Neu_Text(2, 1, -1, MUSTER_KREDIT.flags, &MUSTER_KREDIT.d, "Kredit?");
+    const std::vector<u8> gut = block();
+    News_Init();
+    ASSERT_TRUE(laden(gut));
+    const News_Daten d = News_Get_Daten(0);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(d.w[n], MUSTER_KREDIT.d.w[n]) << "Wort " << n;
+    const size_t daten = OPTIONEN_GROESSE + 9 + 12;  // behind the store's head and id, day, sender
+    const struct {
+        size_t wort;
+        i32 wert;
+    } faelle[] = {{0, 0},  // an ordinary message then, whose words must be 0
+                  {1, -1}, {2, MAX_TEAMS}, {3, NEWS_ANGEBOT_FRIST - 1}, {7, 1}, {9, 2}};
+    for (const auto& f : faelle) {
+        std::vector<u8> b = gut;
+        put_u32le(b.data() + daten + 4 * f.wort, static_cast<u32>(f.wert));
+        EXPECT_FALSE(laden(b)) << "Wort " << f.wort;
+        EXPECT_EQ(block(), gut) << "Wort " << f.wort;
+    }
+}
+
 // Rows 1012 and 1013 are tested between processes (tests/net/test_welt.cpp).
 TEST_F(News, Zeile1014NurFuerDasFragendeTeam) {
     const u32 a = News_Neu_Text(0, 1, -1, NEWS_NACHRICHT, nullptr, "abc");
@@ -186,8 +358,7 @@
 // A client changes its marks, never an item's kind: a credit offer made a
 // day notice or a binary item would hold words no save game of it loads.
 TEST_F(News, Zeile1014AendertDieArtNicht) {
-    const News_Daten d{{ANFRAGE_KREDIT, 2, 1, 100, 500000, 8, 20, 0, 0, -1}};
-    const u32 a = News_Neu_Text(2, 1, -1, NEWS_FRAGE | NEWS_NACHRICHT, &d, "Kredit?");
+    const u32 a = News_Neu_Text(2, 1, -1, MUSTER_KREDIT.flags, &MUSTER_KREDIT.d, "Kredit?");
     const i32 i = News_Suche_Id(a);
     ASSERT_GE(i, 0);
     const u32 vorher = static_cast<u32>(News_Get_Flags(i, 1));
@@ -200,6 +371,10 @@
         EXPECT_FALSE(News_Internet_Server_1014(1, a, 1, v.wert, v.modus)) << v.wert;
         EXPECT_EQ(static_cast<u32>(News_Get_Flags(i, 1)), vorher) << v.wert;
     }
+    // The credit's words fit its own kind and neither of the two others.
+    EXPECT_TRUE(News_Daten_Pruefen(vorher, News_Get_Daten(i)));
+    EXPECT_FALSE(News_Daten_Pruefen(vorher | NEWS_TAGESNOTIZ, News_Get_Daten(i)));
+    EXPECT_FALSE(News_Daten_Pruefen(vorher | NEWS_BINAER, News_Get_Daten(i)));
     EXPECT_TRUE(News_Internet_Server_1014(1, a, 1, NEWS_GEZEIGT_2, NEWS_BITS_SETZEN));  // marked shown
     EXPECT_EQ(static_cast<u32>(News_Get_Flags(i, 1)), vorher | NEWS_GEZEIGT_2);
     EXPECT_TRUE(News_Internet_Server_1014(1, a, 1, 0, NEWS_SETZEN));  // deleted
@@ -217,7 +392,10 @@
     EXPECT_EQ(News_Get_Flags(i, 1), -1);
     EXPECT_NE(News_Get_Flags(i, 2) & static_cast<i32>(NEWS_TAGESNOTIZ), 0);
     EXPECT_NE(News_Get_Flags(i, 3), -1);
-    EXPECT_EQ(News_Get_Daten(i).w[1], 1);
+    const News_Daten d = News_Get_Daten(i);
+    EXPECT_EQ(d.w[0], Kalender_Get_Zustand().aktuell.tag);
+    EXPECT_EQ(d.w[1], 1);
+    EXPECT_TRUE(News_Daten_Pruefen(static_cast<u32>(News_Get_Flags(i, 2)), d));
 }
 
 // While the day waits for the other machines a manager's turn is handed
